The edit control test uses only ordinary values for the text limit and the selection. The special values, a zero limit, a limit shorter than the text, and -1 as selection start or end, should also be tested, because a mistake there would pass unnoticed.

The edit part of WrappersSendTheControlsMessages sets the text "abcdef", calls LimitText(6) and expects GetLimitText to answer 6. The limit equals the length of the text, so the test says nothing about a limit that the text already exceeds. Zero is not tried either, although CEdit gives it a meaning of its own: it stands for the control's largest limit, not for no text at all. SetSel has similar special values, since an end of -1 reaches the end of the text and a start of -1 removes the selection. A control that took any of these values literally would still pass.

I put the limit cases before LimitText(6), so that the existing check and the later ReplaceSel still run under a limit of 6. With "abcdef" in the control, LimitText(3) has to leave GetWindowTextLength at 6, because the limit concerns what the user enters and does not shorten existing text. After LimitText(0), GetLimitText has to answer more than 6. I don't expect an exact number there, because the largest limit is the control's own choice and the wrapper only promises that it is the largest.

The selection cases fit best after the check for "aZdef", where the text is known to have five characters. SetSel(2, -1) then has to give the pair 2 and 5. I start at 2 and not at 0, so that the check also shows that the start is kept. SetSel(-1, 0) follows while that selection is still there, so the call really has something to remove. Here I only compare start with end: an empty selection is what is promised, and where the caret ends up is a separate matter.

All of this comes before SetReadOnly(TRUE), so the read-only check is unaffected. None of the new calls changes the text, and start and end are reused from the earlier GetSel check. Nothing outside the test has to change, since the behaviour is already what CEdit documents.

@@ -85,6 +85,14 @@
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, {10, 10, 200, 50}, host, 1));
     edit.SetWindowText(L"abcdef");
+    // A limit below the length of the text leaves the text whole; it only holds for what is
+    // entered afterwards.
+    edit.LimitText(3);
+    EXPECT_EQ(edit.GetWindowTextLength(), 6);
+    // Zero asks for the control's largest limit, not for an empty field. How large that is remains
+    // the control's choice.
+    edit.LimitText(0);
+    EXPECT_GT(edit.GetLimitText(), 6u);
     edit.LimitText(6);
     EXPECT_EQ(edit.GetLimitText(), 6u);
     // Characters 1 and 2, "bc", are selected, since the end is exclusive; replacing them with "Z"
@@ -97,6 +105,15 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(text)), L"aZdef");
+    // An end of -1 reaches the end of the text, which now has five characters.
+    edit.SetSel(2, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 5));
+    // A start of -1 removes that selection. Where the caret is left does not matter here, only that
+    // nothing is selected any more.
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
 
